The painter's table test looks only at what the sink holds after the last step. Bytes that a step sends by itself count as the paint's, so a bell sent at once passes as a bell sent with the paint. An earlier paint may also use several writes unnoticed. In every case, a step should send nothing before its paint, no paint should need more than one write, and a failure should say which step it was. Please also cover what an incremental paint leaves behind for the next one: glyphs, colour, a shown cursor and the bell.

The loop in SendTheChangeInOneWrite empties the sink, runs a step and paints, once per entry in c.steps. The assertions come after the loop, so they see only what gathered in sink.writes during the last round. That leaves two blind spots: what happens between the step and its paint, and what happens in any round before the last.

The first blind spot matters most for the bell. The painter's contract is that the bell sounds with the next paint, in the same write. Suppose ringBell sent its byte immediately and paint then had nothing to do. For ABellAloneIsOneByte the sink would hold one write, "\a", which is exactly what the case expects, so it would pass. TheBellRidesWithTheCells would notice, because it would find two writes, but a case about a bell alone should not be satisfied by a bell that never went through paint.

The second blind spot comes from sink.writes.clear() at the top of the loop. If a middle paint sent its bytes in two pieces, both would be thrown away when the next step starts. The test's name promises one write, yet it holds only the last paint to that promise.

I fix both inside the loop. Right after the step I expect sink.writes to be empty, and right after the paint I expect at most one write. With the early bell from above, ABellAloneIsOneByte now fails at its second step, before paint is even called. The limit has to be "at most one" and not "exactly one", because a paint with nothing to send must not call the sink, as NothingChangedWritesNothing already requires.

Both checks are EXPECT and not ASSERT, so a failing step does not hide what the last paint sent. Since they can now fail in any round, the message has to name the round. A SCOPED_TRACE with a counter from 1 does that, and std::to_string comes from the string header that the file already includes.

I considered giving each step its own expected bytes. That would compare everything, but nearly every case would have to repeat the full redraw of a blank screen for its first step, and the table would become hard to read. Comparing the last paint and checking the earlier ones for form keeps a row short. Where the bytes of a middle paint matter, a row with fewer steps can pin them down.

The table has a matching gap. Its glyph and colour rows go from a full redraw straight to one change, so they show what the painter remembers after a full redraw but not after an incremental paint. The painter keeps the shown cells, the pen's attribute, the cursor and the due bell between paints, and an incremental paint has to update them as well.

For glyphs I add three rows. Writing "A" at row 5, column 10 twice must end in silence. Writing "AB" and then "AC" at the same place must send "\x1b[5;11HC": the B column alone differs, and the pen stands at column 12 after the first text, so a move is needed. Writing a space over the "A" must send "\x1b[5;10H ", which catches a painter that still believes the cell is blank.

For colour, the row with a bright x that is written again in colour 7 must send "\x1b[2;3H\x1b[0;37;40mx". The character is the same, so only the attribute makes the cell different. The other row writes a bright x and then a y at row 4, column 6 without touching the colour, so the screen still writes in 15. The pen already has that attribute, and the expected bytes are just "\x1b[4;6Hy". I choose a distant cell on purpose, so that the row does not depend on whether a move can be saved between two paints.

For the cursor, showing it in the normal shape and then painting an unchanged screen must write nothing. For the bell I add three rows. A bell followed by a quiet paint must end in silence, and a bell followed by a "B" at row 7, column 20 must send "\x1b[7;20HB" with no trailing "\a". Two paints with a bell each must end in "\a", so that a painter which clears the due bell but then refuses a later one is caught too. A painter that never cleared its due bell would pass ABellAloneIsOneByte, because there the bell belongs to the last step, but it would fail the first two of these rows.

All these expectations follow from the painter's stated behaviour and from byte forms that the table already uses: an absolute move, then the attribute, then the glyph. I leave out a bell rung during the first full paint, because I would have to guess where "\a" goes relative to the other sequences. I also leave out a second paint on a terminal that is too small, since whether the notice is repeated still has to be checked in the painter.

The comment at the top of the file and the one on the steps member describe the comparison of the last paint as the whole check, so both need to state the new rules. The body of the final comparison stays as it is, including the rule that an empty expectation means no call at all. Nothing in the painter changes; if one of the new checks fails, the painter is at fault and the trace says at which step.

@@ -2,8 +2,9 @@
  * Checks the exact bytes a painter sends to a terminal when the text screen changes. Each table
  * row gives a terminal size, a list of steps and the expected bytes. The steps act on one screen
  * and one painter, and a paint follows each of them. The recording sink is emptied before each
- * step, so only the last paint is compared; the earlier ones establish what the painter knows to
- * be on the terminal.
+ * step. For every step the test checks that the step itself sends nothing and that its paint takes
+ * one write at most. The bytes are compared for the last paint only; the earlier ones establish
+ * what the painter knows to be on the terminal.
  */
 #include "screen/terminal_painter.h"
 
@@ -30,7 +31,8 @@
   const char* name;
   int rows = TextScreen::kHeight;  // the terminal's size
   int columns = TextScreen::kWidth;
-  // Each step is painted; the bytes of the last paint are compared.
+  // Each step is painted. It must leave the sending to that paint, which has one write at most;
+  // the bytes of the last paint are compared.
   std::vector<Step> steps;
   std::string expected;
 };
@@ -103,10 +105,17 @@
   // The size comes before the first paint because it decides the form of the output: rows that run
   // on by wrapping, rows joined by CR LF, or the notice.
   painter.setVisibleSize(c.rows, c.columns);
+  int number = 0;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     sink.writes.clear();
     step(screen, painter);
+    // Checked before the paint: what the step sent itself, a bell for example, would otherwise
+    // pass for the bytes of the paint.
+    EXPECT_TRUE(sink.writes.empty()) << "bytes were sent before the paint";
     painter.paint(screen);
+    // The next step empties the sink, so the writes of an earlier paint have to be counted here.
+    EXPECT_LE(sink.writes.size(), 1u) << "the paint took more than one write";
   }
   // An empty expectation means that the sink was not called at all; a write of zero bytes would
   // fail.
@@ -146,6 +155,22 @@
         PaintCase{"NothingChangedWritesNothing", 25, 80, {blank, blank}, ""},
         PaintCase{"OneGlyphIsOneMoveAndTheGlyph", 25, 80, {blank, at(5, 10, "A")}, "\x1b[5;10HA"},
         PaintCase{"NeighboursShareTheMove", 25, 80, {blank, at(5, 10, "AB")}, "\x1b[5;10HAB"},
+        // What a paint of single cells leaves behind counts for the next paint.
+        PaintCase{"TheSameGlyphAgainWritesNothing",
+                  25,
+                  80,
+                  {blank, at(5, 10, "A"), at(5, 10, "A")},
+                  ""},
+        PaintCase{"OnlyTheDifferentGlyphIsSent",
+                  25,
+                  80,
+                  {blank, at(5, 10, "AB"), at(5, 10, "AC")},
+                  "\x1b[5;11HC"},
+        PaintCase{"AnErasedGlyphIsSentAsASpace",
+                  25,
+                  80,
+                  {blank, at(5, 10, "A"), at(5, 10, " ")},
+                  "\x1b[5;10H "},
         PaintCase{"AGapNeedsAMoveOfItsOwn",
                   25,
                   80,
@@ -166,6 +191,17 @@
                   80,
                   {blank, colour(20, at(2, 3, "x"))},
                   "\x1b[2;3H\x1b[0;5;31;40mx"},
+        PaintCase{"ANewColourAloneSendsTheGlyphAgain",
+                  25,
+                  80,
+                  {blank, colour(15, at(2, 3, "x")), colour(7, at(2, 3, "x"))},
+                  "\x1b[2;3H\x1b[0;37;40mx"},
+        // The second step still writes in colour 15, which the terminal already uses.
+        PaintCase{"TheColourInUseIsNotSentAgain",
+                  25,
+                  80,
+                  {blank, colour(15, at(2, 3, "x")), at(4, 6, "y")},
+                  "\x1b[4;6Hy"},
         PaintCase{"80ColumnsWrapToTheNextRow", 25, 80, {blank, at(5, 80, "XY")}, "\x1b[5;80HXY"},
         PaintCase{
             "WiderTerminalsGoOnWithCrLf", 25, 100, {blank, at(5, 80, "XY")}, "\x1b[5;80HX\r\nY"},
@@ -185,6 +221,11 @@
                   {blank, shape(CursorShape::normal), shape(CursorShape::hidden),
                    shape(CursorShape::normal)},
                   "\x1b[?25h"},
+        PaintCase{"AShownCursorThatStaysWritesNothing",
+                  25,
+                  80,
+                  {blank, shape(CursorShape::normal), blank},
+                  ""},
         PaintCase{"HidingSendsOnlyTheHide",
                   25,
                   80,
@@ -193,6 +234,18 @@
         PaintCase{
             "TheBellRidesWithTheCells", 25, 80, {blank, bellThen(at(5, 10, "A"))}, "\x1b[5;10HA\a"},
         PaintCase{"ABellAloneIsOneByte", 25, 80, {blank, bellThen(blank)}, "\a"},
+        // A bell belongs to one paint: the next one is silent unless it rings again.
+        PaintCase{"TheBellDoesNotSoundAgain", 25, 80, {blank, bellThen(blank), blank}, ""},
+        PaintCase{"TheBellIsGoneFromTheNextChange",
+                  25,
+                  80,
+                  {blank, bellThen(at(5, 10, "A")), at(7, 20, "B")},
+                  "\x1b[7;20HB"},
+        PaintCase{"ABellInTheNextPaintSoundsToo",
+                  25,
+                  80,
+                  {blank, bellThen(blank), bellThen(blank)},
+                  "\a"},
         PaintCase{"TheBellsOfOnePaintSoundOnce",
                   25,
                   80,
